The grouped matrix tests say little about the figures in its cells. A cell's mean conf and mean lift are held only against the library call that probably makes them, and the means of an opened premise's cells are not checked at all. No model test groups by the measures computed from the counts. The tests should work out both means from the rules behind a cell, for groups and premises, with the file's printed values and with the measures of the counts. They should also pin which cells of an opened group have tooltip figures, since users read the matrix by them.

The model test builds a GroupedMatrix over rows sorted by lift and calls GroupPremises on the same rules in table order. It then compares the two results, starting with by_lift. This is a good check of the model's handling of order. It is a weak check of the figures, because the matrix is documented as GroupPremises over the view's rows, so both sides of the comparison probably come from the same arithmetic.

The loop over the cells does look at the rules themselves. It compares the number of positions with got.cells[cell].rules, requires the positions to ascend, and looks up each rule's group and column. It never asks what conf or lift those rules have. The one place that holds a cell together with its rules therefore leaves out the two figures that give the balloon its colour.

An example shows the gap. Suppose a cell holds three rules, two with lifts 1.2 and 1.5 and one without a lift. MatrixCell defines its means over the rules that have a value, so mean_lift must be 1.35. If the library divided by three, it would give 0.9, the matrix would carry 0.9 as well, and a comparison of the two would agree. A mean computed from the rules gives 1.35, and the difference of 0.45 fails the check.

The opened group is less covered still. For each premise's cell the test adds cell.rules to by_column, fetches the positions with PremiseRules and compares their number. The premises are the model's own addition to what GroupPremises returns, so there is no reference grouping to hold their means against. With two rules of conf 0.9 and 0.8 in such a cell, mean_conf should be 0.85, but NaN or 0.9 would pass the present lines just as well.

The third gap is the measures argument. Build and GroupPremises both take optional RuleMeasures, whose conf and lift replace the table's. Both model tests leave that argument at its default. A Build that ignored the measures it was given would go unnoticed here, although the matrix would then show the printed values where it was asked to show the measures of the counts.

I want one recomputation that serves all these cases. MeanOf takes the view's rows, a list of positions and a key, and averages KeyValue over the rules that have a value, returning NaN when none has. KeyValue suits this because it follows the same rule as the grouping: conf and lift are the table's, unless measures are passed, and then they are the measures'. The test needs no second code path for the two sources.

Reading the figures through RuleTable::MeasureOf would be the obvious alternative, but it knows only the file's values and could not check a matrix made from measures. Comparing a group's mean with the weighted mean of its premises' cells would not do either. It fails as a method once some rules lack a lift, because cell.rules counts every rule, not only those that have the value, and a mistake shared by both levels would cancel out.

The comparison needs a tolerance. The grouping probably adds up its values in table order, while MeanOf follows positions in a view sorted by lift, and floating-point sums in a different order can differ in their last bits. MeansAgree allows 1e-9, scaled by the expected value when that is above 1. For the expected 1.35 above, the allowance is 1.35e-9, far too small to hide a wrong divisor. Two NaN means agree, and a NaN against a number does not.

CellMeansHold applies this to both keys, and it takes its positions as a span. CellRules returns a span and PremiseRules returns a vector, which converts to one, so the same helper works for a group's cell and for a premise's cell. In both tests the positions index the same rows vector that went into Build. That is the right vector even though its order is not the table's.

For the measures I use MakeMeasures with a query that has no filter and carries the table's dataset size. An unfiltered query covers every rule, and the adjusted p-values are not needed for conf and lift, so adjusted stays false. When the file's figures are wanted, CountedMeasures returns a null pointer, which is what Build and GroupPremises already take by default. The four existing data rows therefore keep their present meaning.

In the model test this becomes a measured column with two further rows: the larger conf log at the default limits, and the weather log with more groups than premises. The same measures have to reach both Build and the reference call, otherwise the two could group differently for a legitimate reason. The premise test gets a data slot with two rows, one for each source of the figures. Its existing checks do not depend on which conf or lift drove the grouping, so they should hold for both rows.

I don't assert that the measured means differ from the file's. They usually will, since a printed value such as 0.97 stands for an interval, while 120 rules out of 124 give about 0.9677. A log whose rules all have confidence 1 would show no difference in conf, though, and whether lift is available from the counts depends on the dataset size. An assertion of that kind would be about the fixtures and not about the matrix.

The view has its own part in this, because the tooltip is where a user reads the numbers. DescribeCell is documented to return an empty text for a cell without rules. After the double click has opened group 0, the pane test checks the number of rows and that row 1 is the first premise, and nothing about what the premise rows say. I go through the columns there and require an empty text exactly where the group, or the premise, has no rules. If the group has rules in a column and one of its premises has none, the group's text must be present and that premise's text must be empty.

I leave the wording of the tooltip alone, because its exact text is a matter of presentation and would make the test brittle. What the tests should pin down is the arithmetic behind every cell, the source of its values, and the presence of figures. The existing checks all stay as they are, and the change touches test code alone, so the explorer and the library behave as before.

@@ -102,6 +102,48 @@
   return sets;
 }
 
+/// The measures computed from the counts of every rule of table, to stand in for the conf and lift
+/// that the file prints; null when the file's own are wanted.
+std::unique_ptr<rules::RuleMeasures> CountedMeasures(const rules::RuleTable& table,
+                                                     bool measured) {
+  if (!measured) return nullptr;
+  rules::RuleQuery query;
+  query.dataset_size = table.dataset_size;
+  return rules::MakeMeasures(table, query, false);
+}
+
+/// The mean of key over the rules at positions of rows that have a value; NaN when none has.
+double MeanOf(const rules::RuleTable& table, const std::vector<rules::Row>& rows,
+              std::span<const std::uint32_t> positions, rules::Key key,
+              const rules::RuleMeasures* measures) {
+  double sum = 0;
+  std::int64_t with_value = 0;
+  for (const std::uint32_t position : positions) {
+    const auto value =
+        rules::KeyValue(table, rows[position], key, table.dataset_size, measures);
+    if (!value) continue;
+    sum += *value;
+    ++with_value;
+  }
+  return with_value > 0 ? sum / static_cast<double>(with_value) : NAN;
+}
+
+// Unlike SameCell this allows a small difference: the values are added up in the order of the
+// view here, and another order can change the last bits of a sum.
+bool MeansAgree(double mean, double expected) {
+  if (std::isnan(mean) || std::isnan(expected)) return std::isnan(mean) && std::isnan(expected);
+  return std::abs(mean - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+/// True when the mean conf and lift of cell are those of the rules at positions of rows.
+bool CellMeansHold(const rules::MatrixCell& cell, const rules::RuleTable& table,
+                   const std::vector<rules::Row>& rows, std::span<const std::uint32_t> positions,
+                   const rules::RuleMeasures* measures) {
+  return MeansAgree(cell.mean_conf,
+                    MeanOf(table, rows, positions, rules::Key::Conf, measures)) &&
+         MeansAgree(cell.mean_lift, MeanOf(table, rows, positions, rules::Key::Lift, measures));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration; initTestCase comes first, and a slot
@@ -127,25 +169,35 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("columns");
-    QTest::newRow("credit-g conf, defaults") << "credit_g_disc3_conf_5000.rules" << 20 << 20;
-    QTest::newRow("credit-g lift, 5 x 3") << "credit_g_disc3_lift_slice300.rules" << 5 << 3;
-    QTest::newRow("labor, 200 groups, 1 column") << "labor_n2n_conf_500.rules" << 200 << 1;
+    // Whether conf and lift are the measures of the counts instead of the file's printed values.
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("credit-g conf, defaults")
+        << "credit_g_disc3_conf_5000.rules" << 20 << 20 << false;
+    QTest::newRow("credit-g lift, 5 x 3")
+        << "credit_g_disc3_lift_slice300.rules" << 5 << 3 << false;
+    QTest::newRow("labor, 200 groups, 1 column") << "labor_n2n_conf_500.rules" << 200 << 1 << false;
     QTest::newRow("weather, more groups than premises")
-        << "weather_nominal_conf_10.rules" << 50 << 20;
+        << "weather_nominal_conf_10.rules" << 50 << 20 << false;
+    QTest::newRow("credit-g conf, measures of the counts")
+        << "credit_g_disc3_conf_5000.rules" << 20 << 20 << true;
+    QTest::newRow("weather, measures of the counts")
+        << "weather_nominal_conf_10.rules" << 50 << 20 << true;
   }
   // For rows in any order the model holds what GroupPremises gives for them in table order;
   // each cell's rules are exactly the rules of its group and column, and together the cells
-  // hold every rule once.
+  // hold every rule once. A cell's means are those of its rules.
   void modelIsTheLibrarysGrouping() {
     QFETCH(QString, fixture);
     QFETCH(int, groups);
     QFETCH(int, columns);
+    QFETCH(bool, measured);
     const auto table = TableOf(fixture.toStdString().c_str());
     const std::vector<rules::Row> rows = ByLift(*table);
+    const auto measures = CountedMeasures(*table, measured);
     rules::GroupingOptions options;
     options.groups = static_cast<std::size_t>(groups);
     options.columns = static_cast<std::size_t>(columns);
-    const auto matrix = GroupedMatrix::Build(*table, rows, options);
+    const auto matrix = GroupedMatrix::Build(*table, rows, options, measures.get());
     // A failed QVERIFY returns from the test, so the dereferences below are reached only with a
     // matrix.
     QVERIFY(matrix);
@@ -156,7 +208,8 @@
     // The reference gets the same rules in table order, so equal results show that the matrix
     // doesn't depend on the order of the view.
     const std::vector<rules::Row> in_order = Sorted(rows);
-    const rules::PremiseGroups expected = rules::GroupPremises(*table, in_order, options);
+    const rules::PremiseGroups expected =
+        rules::GroupPremises(*table, in_order, options, measures.get());
     const rules::PremiseGroups& got = matrix->groups();
     QCOMPARE(got.by_lift, expected.by_lift);
     // Sizes are compared before elements: a mismatch ends the test here, and the loop can index
@@ -193,6 +246,9 @@
       // Ascending positions are part of what CellRules promises; the binary search in the next
       // test depends on it.
       QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+      // Worked out from the rules themselves: a wrong mean that the model takes over from the
+      // library would pass the comparison of the two.
+      QVERIFY(CellMeansHold(got.cells[cell], *table, rows, positions, measures.get()));
       for (const std::uint32_t position : positions) {
         ++seen[position];
         const auto [group, column] = place.at(rows[position]);
@@ -208,12 +264,21 @@
     QCOMPARE(matrix->rule_count(), rows.size());
   }
 
+  void groupOpensIntoItsPremises_data() {
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("figures of the file") << false;
+    QTest::newRow("measures of the counts") << true;
+  }
   // Opening a group lists its premises, each once, most rules first; their cells add up to the
-  // group's, and a premise's cell holds exactly the group cell's rules with that premise.
+  // group's, and a premise's cell holds exactly the group cell's rules with that premise, and
+  // their means.
   void groupOpensIntoItsPremises() {
+    QFETCH(bool, measured);
     const auto table = TableOf("credit_g_disc3_conf_5000.rules");
     const std::vector<rules::Row> rows = ByLift(*table);
-    const auto matrix = GroupedMatrix::Build(*table, rows, {.groups = 12, .columns = 8});
+    const auto measures = CountedMeasures(*table, measured);
+    const auto matrix =
+        GroupedMatrix::Build(*table, rows, {.groups = 12, .columns = 8}, measures.get());
     QVERIFY(matrix);
     std::size_t premises_seen = 0;
     for (std::size_t g = 0; g < matrix->groups().groups.size(); ++g) {
@@ -241,6 +306,9 @@
           by_column[cell.column] += cell.rules;
           const auto positions = matrix->PremiseRules(premise, cell.column);
           QCOMPARE(static_cast<std::int64_t>(positions.size()), cell.rules);
+          // The library's grouping has no cells for single premises, so their rules are the only
+          // thing to hold these means against.
+          QVERIFY(CellMeansHold(cell, *table, rows, positions, measures.get()));
           // The dereference relies on the group having a cell in each column where one of its
           // premises has one.
           const auto group_cell = matrix->CellRules(*matrix->CellAt(g, cell.column));
@@ -330,6 +398,16 @@
     // first there would be 9 rows, and row 1 is premise 0 of group 0.
     QCOMPARE(matrix_view->Rows().size(), matrix->groups().groups.size() + premises);
     QCOMPARE(matrix_view->Rows()[1], (MatrixRow{0, 0}));
+    // The tooltip has figures exactly where there are rules, in the group's row and in the rows of
+    // its premises. A premise can lack rules in a column where its group has some.
+    const auto opened = matrix->Premises(0);
+    for (std::size_t c = 0; c < matrix->groups().columns.size(); ++c) {
+      QCOMPARE(matrix_view->DescribeCell({0, {}}, c).isEmpty(), !matrix->CellAt(0, c).has_value());
+      for (std::size_t p = 0; p < opened.size(); ++p) {
+        const bool without_rules = matrix->PremiseRules(opened[p], c).empty();
+        QCOMPARE(matrix_view->DescribeCell({0, p}, c).isEmpty(), without_rules);
+      }
+    }
     // The rectangle from before still fits, because row 0 stays put when rows are added beneath
     // it.
     QTest::mouseDClick(matrix_view->viewport(), Qt::LeftButton, {}, label.center());
